The linear-symbology benchmark exists to compare MakeBarcode with zint, and its figure of interest is the ratio of their times. Today the two sides are timed in separate runs and the reader has to divide by hand. The return codes are also dropped, so a case that either side fails to encode still shows an ordinary time, and a refusal looks like a very fast encoder.

Report the ratio directly for each case, from both sides measured in the same run. Show a case that fails to encode as an error naming the case and the reason. The existing benchmark names should stay valid.

The comment at the top says that the ratio of the two times is the figure of interest, yet nothing computes it. BM_MakeBarcode and BM_Zint are registered separately over the same range of cases, so the two times for one case come from different stretches of the process. Any drift in clock frequency or machine load between those stretches goes straight into a ratio that the reader then works out by hand.

The second weakness is that both loops pass the result of OursOnce or ZintOnce to DoNotOptimize and then forget it. MakeBarcode returns 1 when the data is rejected or empty, and ZBarcode_Encode returns an error code when it cannot make the symbol. Neither value influences the report. A refusal probably leaves early and costs much less than an encoding, so a broken case would look like an excellent result.

For the ratio I add a third benchmark, BM_Ratio, which handles one case per run and lets the two sides take turns within each iteration. Each turn is a batch of kRatioBatch symbols, which is 64, with a steady_clock reading before, between and after the two batches. Batching matters because a clock reading around every single call could be a noticeable share of a short encoding. Turns matter because slow drift then falls on both sides about equally. The durations are summed over the whole run, and the counter "ours/zint" is the quotient of the two sums.

I considered dropping the two existing benchmarks in favour of the combined one, but they still give the absolute time per symbol, and other tooling may select them by name. They therefore keep their names and their index arguments. The Time column of BM_Ratio covers both batches of an iteration, so it is not a time per symbol. The comment above that function says so, because a reader would otherwise compare it with the other two.

For failures I keep the last return value in a local variable and look at it after the loop. A trial call before the loop would also work, but it would add a call to OursOnce or ZintOnce outside the timed iterations. Those functions are kept out of line so that bench/count.py can count the instructions of one call, and I do not want to disturb that count. Looking only at the last value is enough, because each iteration repeats the same input with the same settings.

The two sides signal failure differently. For MakeBarcode any non-zero value is a refusal. For zint, low non-zero values are warnings, and a symbol is still made, so treating every non-zero result as a failure would reject usable cases. I compare with ZINT_ERROR_TOO_LONG, the lowest of its error codes, and use symbol->errtxt as the reason. That text has to be read before ZBarcode_Delete releases the symbol, so the check comes before that call. The message starts with the case name, since the console reporter may not print the label next to an error.

Take a UPC-A case whose data is mistyped as "0360002914", one digit short. CheckDataLength is documented to reject data that is too short, so MakeBarcode should return 1. Under the present lines BM_MakeBarcode prints the time of that refusal with the label UPC-A. Under the new lines it reports the error "UPC-A: refused by MakeBarcode", and BM_Ratio reports the same error and sets no ratio. For a sound case, suppose the batches add up to 640 microseconds on our side and 320 on zint's: the counter reads 2, meaning that we take twice as long.

In BM_Ratio both sides could fail on the same case, and SkipWithError should be called only once per run. The two checks are joined with a short-circuit, so our refusal is reported first and zint's is then not examined. The symbol is deleted on every path, because the function has no early return. With three registrations the range expression would appear three times, so I move it into kLastCase, which is still derived from the size of kCases.

This is a benchmark program, so there is no unit test to extend. What should be checked by hand is that every case runs without an error, that "ours/zint" is close to the quotient of the two separate times, and that a deliberately shortened data string produces the error. It also remains to be checked that bench/count.py selects its benchmarks by name, so that the additional one does not enter its counts.

@@ -1,13 +1,16 @@
 // UPC-A, UPC-E, ISBN, ISSN, ITF-14, Code 128, GS1-128 and Codablock F: MakeBarcode against
 // zint's ZBarcode_Encode on the same data. Each pair runs the same symbol through both; the
 // ratio of their times is the figure of interest. (Ours also repeats the bar rows to the bar
-// height and writes the human-readable row; zint makes the module rows only.)
+// height and writes the human-readable row; zint makes the module rows only.) BM_Ratio times
+// both sides in one run and reports that ratio. A case that does not encode is reported as an
+// error, not as a time.
 #include "symbology/maker.h"
 #include "symbology/settings.h"
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,11 @@
      "CODABLOCKF0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
 };
 
+static const int kLastCase = int(sizeof kCases / sizeof kCases[0]) - 1;
+
+// Symbols made between two clock readings in BM_Ratio, so that the readings weigh little.
+static const int kRatioBatch = 64;
+
 // One symbol each; kept out of line so that bench/count.py can count one call's instructions.
 [[gnu::noinline]] static int OursOnce(const LinearCase &c, int length) {
     gMagnification = 100;
@@ -49,26 +57,71 @@
     return ZBarcode_Encode(symbol, (const unsigned char *)c.zintData, length);
 }
 
+// Reports a case that did not encode as an error, since the time of a refusal says nothing
+// about the encoder. Returns failed.
+static bool SkipIfFailed(benchmark::State &state, const LinearCase &c, bool failed,
+                         const char *reason) {
+    if (failed)
+        state.SkipWithError((std::string(c.name) + ": " + reason).c_str());
+    return failed;
+}
+
+// zint's warnings lie below its lowest error code and still give a symbol.
+static bool IsZintError(int result) { return result >= ZINT_ERROR_TOO_LONG; }
+
 static void BM_MakeBarcode(benchmark::State &state) {
     const LinearCase &c = kCases[state.range(0)];
     ResetSymbologyGlobals();
     const int length = int(std::strlen(c.data));
+    int refused = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(OursOnce(c, length));
+        benchmark::DoNotOptimize(refused = OursOnce(c, length));
+    SkipIfFailed(state, c, refused != 0, "refused by MakeBarcode");
     state.SetLabel(c.name);
 }
-BENCHMARK(BM_MakeBarcode)->DenseRange(0, int(sizeof kCases / sizeof kCases[0]) - 1);
+BENCHMARK(BM_MakeBarcode)->DenseRange(0, kLastCase);
 
 static void BM_Zint(benchmark::State &state) {
     const LinearCase &c = kCases[state.range(0)];
     const int length = int(std::strlen(c.zintData));
     // The symbol record is made once and cleared for each call, as ours lives for the run.
     zint_symbol *symbol = ZBarcode_Create();
+    int result = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZintOnce(symbol, c, length));
+        benchmark::DoNotOptimize(result = ZintOnce(symbol, c, length));
+    SkipIfFailed(state, c, IsZintError(result), symbol->errtxt);
     ZBarcode_Delete(symbol);
     state.SetLabel(c.name);
 }
-BENCHMARK(BM_Zint)->DenseRange(0, int(sizeof kCases / sizeof kCases[0]) - 1);
+BENCHMARK(BM_Zint)->DenseRange(0, kLastCase);
+
+// Both sides of one case in alternating batches, so that a drift of the machine's speed falls on
+// both. The counter "ours/zint" is the result; the benchmark's own time is that of two batches.
+static void BM_Ratio(benchmark::State &state) {
+    typedef std::chrono::steady_clock Clock;
+    const LinearCase &c = kCases[state.range(0)];
+    ResetSymbologyGlobals();
+    const int ourLength = int(std::strlen(c.data));
+    const int zintLength = int(std::strlen(c.zintData));
+    zint_symbol *symbol = ZBarcode_Create();
+    int refused = 0, result = 0;
+    Clock::duration ourTime{}, zintTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kRatioBatch; i++)
+            benchmark::DoNotOptimize(refused = OursOnce(c, ourLength));
+        const Clock::time_point middle = Clock::now();
+        for (int i = 0; i < kRatioBatch; i++)
+            benchmark::DoNotOptimize(result = ZintOnce(symbol, c, zintLength));
+        zintTime += Clock::now() - middle;
+        ourTime += middle - start;
+    }
+    if (!SkipIfFailed(state, c, refused != 0, "refused by MakeBarcode") &&
+        !SkipIfFailed(state, c, IsZintError(result), symbol->errtxt))
+        state.counters["ours/zint"] = double(ourTime.count()) / double(zintTime.count());
+    ZBarcode_Delete(symbol);
+    state.SetLabel(c.name);
+}
+BENCHMARK(BM_Ratio)->DenseRange(0, kLastCase);
 
 BENCHMARK_MAIN();
